peMachine spells out little-endian byte assembly by hand twice, once for the PE header offset and once for the machine field, and only one spelling widens a byte before shifting. State that decoding once, so the two cannot drift apart, with the same results as today.

peMachine decodes two little-endian numbers. The four bytes at 0x3c of the DOS header become peOffset, and the two bytes at pe[4] and pe[5] become the return value. Each expression spells out its own indices and shifts. They also follow different rules: the offset casts its top byte to uint32_t, because a byte of 0x80 or more shifted left by 24 as an int would reach the sign bit, while the other bytes are shifted as plain int. Both expressions are correct, but the reader has to check every index and shift, and a comment has to justify the one cast.

I want one small function that takes a byte pointer and a count, widens each byte to uint32_t and shifts it by eight times its index. The special case for the top byte then disappears, because each byte is treated alike. Copying the bytes into an integer with memcpy would be shorter, but it would give the right number only on a little-endian host, whereas shifts do not depend on the host. The function belongs in an unnamed namespace next to peMachine, since it needs no declaration in the header. Four bytes is the most a uint32_t can hold, so its comment should state that limit.

The values stay the same. Offset bytes 80 00 00 00 give 0x80 under the present expression and under the loop, and 00 00 00 80 give 0x80000000 under both. Machine bytes 4c 01 give 0x14c, and 64 86 give 0x8664, before and after. The function returns uint32_t and peMachine returns int, so I convert explicitly; two bytes reach at most 0xffff, which fits. The -1 result for a short or non-PE file comes from the check before the return, and that check keeps its place and its conditions.

The Windows demo test already expects 0x14c or 0x8664 from peMachine, depending on the Wine bitness, so it pins both the offset and the machine field on a real executable. A further test would be most useful with an offset that has more than one non-zero byte, because that exercises the shifts between bytes.

@@ -40,14 +40,26 @@
     return rgba;
 }
 
+namespace {
+
+// The little-endian number in `count` bytes, at most four. Each byte is widened first so its shift
+// stays unsigned.
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
+
 int peMachine(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[0x40] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    // The DOS header's little-endian field at 0x3c gives the PE header's offset; the top byte is
-    // widened first so its shift stays unsigned.
-    const uint32_t peOffset =
-        header[0x3c] | header[0x3d] << 8 | header[0x3e] << 16 | uint32_t(header[0x3f]) << 24;
+    // The DOS header's four-byte field at 0x3c gives the PE header's offset.
+    const uint32_t peOffset = littleEndian(header + 0x3c, 4);
     unsigned char pe[6] = {};
     file.seekg(peOffset);
     file.read(reinterpret_cast<char*>(pe), sizeof pe);
@@ -58,7 +70,7 @@
         return -1;
     }
     // The two little-endian bytes after "PE\0\0", for example 4c 01, give 0x14c.
-    return pe[4] | pe[5] << 8;
+    return int(littleEndian(pe + 4, 2));
 }
 
 int waitForLitPixels(const std::string& display, const std::string& png, int minimum, int seconds) {
